A render-target picture that sits on a shared texture gets no render-target views when its Direct3D 11 objects are created, even if the texture was made to be rendered to. D3D11_GetGraphTargetViews then reports success with an empty Target, so nothing can be drawn into the picture. Such a picture should be usable as a draw target when its shared texture permits rendering, is not multisampled, and fits the picture in size, faces and mip levels. The shared texture's existing colours must survive creation. Shared textures that do not qualify should keep working as they do today, without a target.

CreateTileObjects splits on orig->SharedTexture. For a shared texture it only stores the borrowed pointer in set->Texture. The call to CreateTargetViews sits at the end of the else branch, next to the creation of the picture's own textures, so a picture on a shared texture never reaches it. Format.RenderTarget can be set on such a record and still have no effect on the colour side.

The rest of the function does treat the picture as a render target. The depth step tests depthNeeded together with Format.RenderTarget, and ClearNewTargets runs for any render-target picture, shared or not. The result is a picture that may own depth views and have its depth cleared, yet has no colour view to go with them. D3D11_GetGraphTargetViews returns 0 for it because the texture exists, while Target is NULL. The code that selects a draw target takes its view from D3D11_TargetViewOf, so it has no view to bind for this picture either.

Simply calling CreateTargetViews for both branches would be wrong. For its own textures the picture chooses the bind flags, size, faces and levels, so the views are known to fit. A shared texture was created elsewhere, and Direct3D refuses a target view on one made without D3D11_BIND_RENDER_TARGET. CreateTileObjects turns a failed CreateTargetViews into -1, so a picture that loads today and is only sampled would stop loading. The texture's own description therefore has to be consulted first, and an unsuitable texture has to mean "no target views" rather than an error.

I put that question into a helper, SharedTextureTakesTargets, which reads the description through D3D11_Texture2D_GetDesc. It requires the render-target bind flag and exactly one sample, since a shared picture's depth is made with one sample. It also requires the width and height of the tile, because the depth texture takes its size from there and the two are bound together. Finally, the array size must equal the picture's face count and the texture must have at least as many mip levels as the record asks for, so no view is requested on a level or face that does not exist.

An alternative is to create views only for the levels that the shared texture really has and leave the other entries NULL. I prefer all or nothing: a picture whose record claims three levels but whose target works only at level 0 is harder to reason about than one with no target at all. It also leaves the array layout and its count alone, which matters because release has to walk the same number of entries that creation allocated.

Clearing is the part that is easy to miss. ClearNewTargets fills every target view with transparent black, and at present that is harmless for a shared texture only because there are no views to clear. Once the views exist, the same loop would erase what the texture's owner has put there, and would do so again whenever creation is repeated. I therefore make the number of colour views to clear zero when SharedTexture is set. The depth loop stays as it is, because the depth texture belongs to the picture and still needs its starting value of 1.

Take a shared texture of 256 x 256 with one sample, one level, one array slice and both the shader-resource and render-target bind flags, used by a plain render-target picture with a tile of the same size. Under the present lines set->Texture is filled, set->TargetViews stays NULL and Target comes back NULL. Under the new lines the helper returns true, one target view is made, and Target for surface 0 is that view. The colours in the texture are the same before and after creation.

Now take the same texture with only the shader-resource flag. The test against D3D11_BIND_RENDER_TARGET gives 0, the helper returns false, and the picture ends up as it does today: sampled normally, with Target NULL. A record with three mip levels on a one-level texture takes the same path, because 1 is less than 3. A picture without a shared texture never calls the helper; targetsWanted is then just Format.RenderTarget, so its views are created under the same condition as before.

Release should need no change. The new views are the picture's own objects in the same array as any other target views, and the texture beneath them remains borrowed. One ordering detail is worth knowing: a typeless shared texture that carries the render-target flag now probably fails at the target view instead of at the shader view. The call should return -1 in both cases, because the shader view uses the same format.

A test should create a shared texture with the render-target flag and known pixels, build a render-target picture on it, and check that Target is set and the pixels are unchanged, also after a second creation. A second case without the flag should check that creation still returns 0 with Target NULL. A third should use a mismatched mip count and expect the same result. It is also worth checking that the live count of target views returns to its earlier value after release.

@@ -64,6 +64,25 @@
 	// could be made later.
 	desc->BindFlags = D3D11_BIND_SHADER_RESOURCE | (orig->Format.RenderTarget ? D3D11_BIND_RENDER_TARGET : 0);
 	desc->MiscFlags = orig->Format.Cube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+}
+
+// Whether the picture can be drawn to through its shared texture. That texture was created
+// elsewhere, so its own description decides; a texture that does not qualify is no error, the
+// picture then has no target views and can only be sampled.
+bool SharedTextureTakesTargets(const GraphOrigRecord *orig, const GraphTextureTile *tile)
+{
+	D3D11_TEXTURE2D_DESC desc;
+	D3D11_Texture2D_GetDesc((ID3D11Texture2D *)orig->SharedTexture, &desc);
+	if ((desc.BindFlags & D3D11_BIND_RENDER_TARGET) == 0)
+		return false;
+	// The picture's depth is made with one sample and in the tile's size, and a colour target bound
+	// together with it must agree in both.
+	if (desc.SampleDesc.Count != 1)
+		return false;
+	if (desc.Width != (UINT)tile->TextureWidth || desc.Height != (UINT)tile->TextureHeight)
+		return false;
+	// One view is made per face and level of the record, so the texture must have them all.
+	return desc.ArraySize == (UINT)FaceCount(orig) && desc.MipLevels >= (UINT)MipCount(orig);
 }
 
 // The count must be the one the array was allocated with, faces times mip levels. Entries may be
@@ -270,13 +289,14 @@
 	return 0;
 }
 
-// A render-target picture starts transparent black with depth 1.
+// A render-target picture starts transparent black with depth 1. On a shared texture only the
+// depth is cleared: it belongs to the picture, while the colours belong to the texture's owner.
 void ClearNewTargets(D3D11TextureSet *set, const GraphOrigRecord *orig, int asyncFlag)
 {
 	static const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-	int views = FaceCount(orig) * MipCount(orig);
-	// The array is tested inside the loop condition because a picture on a shared texture can have
-	// no target views at all.
+	// No colour view is cleared on a shared texture, even when the picture has target views on it.
+	int views = orig->SharedTexture == NULL ? FaceCount(orig) * MipCount(orig) : 0;
+	// The array is tested inside the loop condition, so a set without target views is passed over.
 	for (int i = 0; set->TargetViews != NULL && i < views; i++)
 		if (set->TargetViews[i] != NULL)
 			D3D11_Ctx_ClearRenderTargetView_Async(set->TargetViews[i], black, asyncFlag);
@@ -292,8 +312,12 @@
 {
 	D3D11TextureSet *set = D3D11_TextureSetOf(tile);
 	D3D11_TEXTURE2D_DESC desc;
+	bool targetsWanted = orig->Format.RenderTarget != 0;
 	if (orig->SharedTexture != NULL)
+	{
 		set->Texture = (ID3D11Texture2D *)orig->SharedTexture;
+		targetsWanted = targetsWanted && SharedTextureTakesTargets(orig, tile);
+	}
 	else
 	{
 		// The extra texture exists only above one sample; set->Texture below is made in either
@@ -318,11 +342,11 @@
 				return -1;
 			}
 		}
-		// Comes after the textures, as the views are made on whichever of the two is the drawing
-		// target.
-		if (orig->Format.RenderTarget && CreateTargetViews(set, orig, format, samples.Count > 1, tile, asyncFlag) < 0)
-			return -1;
-	}
+	}
+	// Comes after the textures, as the views are made on whichever of them is the drawing target:
+	// the multisampled one, the plain one or the shared one.
+	if (targetsWanted && CreateTargetViews(set, orig, format, samples.Count > 1, tile, asyncFlag) < 0)
+		return -1;
 
 	// A picture gets its own depth when it asks for it or when its sampling differs in kind from
 	// the screen's. Screen 4 and picture 1, or screen 1 and picture 4, both need one; with 1 and 1
@@ -343,7 +367,8 @@
 	if (CreateResourceViews(set, orig, format, tile, asyncFlag) < 0)
 		return -1;
 	// Clearing comes last, when all views exist. It also runs when nothing new was made, so
-	// repeating creation on a render-target picture wipes its contents.
+	// repeating creation on a render-target picture wipes its contents, apart from the colours of
+	// a shared texture.
 	if (orig->Format.RenderTarget)
 		ClearNewTargets(set, orig, asyncFlag);
 	return 0;
@@ -376,8 +401,9 @@
 }
 
 // Hands out borrowed pointers; no reference is added. Success needs only the texture: Target is
-// NULL for a picture that is no render target or a surface outside its faces. For a multisampled
-// picture, Target draws into the multisampled texture while Texture is the plain one.
+// NULL for a picture that is no render target, for one whose shared texture cannot be drawn to,
+// and for a surface outside its faces. For a multisampled picture, Target draws into the
+// multisampled texture while Texture is the plain one.
 int D3D11_GetGraphTargetViews(GraphRecord *graph, int surface, D3D11TargetViews *out)
 {
 	*out = D3D11TargetViews{};
